The tests for the tool's pure output and argument helpers leave several documented promises and limits unchecked. Only a few board bytes are tried, plain progress lines are never tried on a downward move, and a repeated motor only has to throw some `Failure`. `hexBytes`, `describeResult`, `check` and `requireWithin` are not tested at all. A regression there would reach scripts that read the output or the exit code. Please extend the tests to cover these helpers and the edges of the existing ones, keep the existing checks at least as strict, and leave the tool's behaviour unchanged.

These tests are the only thing that pins the exact text and numbers of the tool's pure helpers, so what they leave out can drift unnoticed. The existing checks mostly cover a typical value and one or two edges. The headers promise more: every board byte maps to the code point of the same number, a usage failure carries the usage exit code, and a check failure carries the library's result code. I want the tests to hold those promises, and I want each new expectation to follow from a header comment or from a format that an existing check already fixes.

The clearest weakness is the check for a repeated motor. Today it is `EXPECT_THROW(parseMotors({"1", "1"}), Failure)`. `Failure` is the single exception type for all the tool's errors, so this passes even if the exit code were `kExitNoBoard` or `kExitCommandFailed`. The header says the function throws a usage `Failure`, and a script sees exactly that difference, because the usage code is 2 and the command-failed code is 1.

To compare the code without writing a try block each time, I want a small template, `refusalExitCode`, that runs an action and returns the exit code of the `Failure` it throws, or an empty `std::optional` when it throws none. For `{"1", "1"}` the present check only learns that a `Failure` came out. The new comparison needs the value 2, so both silent acceptance and a wrong code fail it. The same loop can then take motor 3, motor -1, a word that is no number, and a bad motor after a good one.

I considered `EXPECT_EXIT` and a custom matcher, but neither fits. The helpers throw and do not end the process, and a matcher would bring in more machinery than a handful of comparisons justifies. Where the message matters as well, a plain try block with `ADD_FAILURE` is still the clearer form, so I use it for `check`, where I also want `result()` and part of `what()`.

For the board strings, a loop over bytes 1 to 255 is better than more table rows. Byte 0 ends a C string, so it cannot be tested this way. For each byte, the test requires ASCII output, parses the JSON again and compares it with the UTF-8 form of the code point. Byte 0xbf has to come back as 0xc2 0xbf and byte 0xc0 as 0xc3 0x80. The lead byte changes between those two, and a conversion that always wrote the same lead byte would go wrong there.

The timestamp checks cover 125 ms and zero. Neither shows whether 7 ms prints as `.007`, because zero comes out as three zeros even when the padding is put on the wrong side. I add that case, the start of 29 February 2024 at 1709164800 seconds, and the last millisecond of 2026. All three are whole milliseconds on purpose. The header says "to the millisecond" but does not say whether smaller parts are cut or rounded, so I do not want to pin either choice.

`hexBytes` has a header example, `0x00 0x41`, which serves directly as an expectation. I pass an array of three bytes and ask for one, two and three of them, so that a function that ignores its count fails. The example does not settle the case of the letters A to F, so the bytes I use have only decimal digits in their hexadecimal form.

For plain progress, the present test checks the first, second and fourth lines but not the third. The format is already fixed: position 120 of 1000 prints as 10%, the tenth passed and not the exact share. By the same rule 450 prints as 40%, so I can assert the third line exactly. `lastTenth` should be 10 at the end, because the header says it holds the tenth reported last.

A downward move is a separate risk, since both differences are negative. From 1000 to 0, position 750 is -250 / -1000, which is 0.25, so the line says 20% and `lastTenth` becomes 2. Position 740 is still in that tenth and must give no line. A move from 7 to 7 counts as complete, so its first sample gives one 100% line. I leave out a motor that falls back to an earlier tenth, because the header does not say what happens then.

The bar needs its two ends, since half of ten cells says nothing about clamping. At position 0 it shows ten dashes. At position 1200 of 1000 it shows ten filled cells and 100%, while the text still reports `x 1200`. For a downward move with a width of eight cells, position 250 is three quarters of the way, which is exactly six cells. I pick fractions that divide evenly so that no expectation depends on how a partial cell is rounded.

In the terminal helpers, `lineCount` and `replaceBlock` have to agree, because the count of the old block is the natural argument for the next draw. I test them together on a block with a blank line in the middle: three lines must move the cursor up by three, and a blank line in the new block must still be cleared. An empty block counts as zero lines.

The integer table already tries one step past 8388607, but not the lower limit. I add -8388608, which is accepted, and -8388609, which is refused, and the upper limit in hexadecimal as 0x7fffff and 0x800000. Texts that only begin like a number also belong there, such as `1.5` or `0x1g`, because a parser that stops at the first bad character would take 1 from both. The pair parser gets both limits and a few malformed shapes such as `0:` and `0:1:2`. For those I compare only the exit code and not the wording.

Batch lines gain cases where the rules meet. In `status # the board's state` the apostrophe sits in a comment, so the result is the single word `status` and not an unclosed quote. Inside quotes a `#` after a blank stays text. A second `kavrilo` is kept, since only a leading one is dropped. For microsteps, walking every count from 1 to 256 replaces guesswork about which wrong counts matter: exactly eight counts are known, and the others give -1.

That leaves the limits and the result codes. `requireWithin` refuses a value that exceeds the limit, so 100 against 100 passes and 101 gives the usage code. `describeResult` has its expected text in the header. For `check`, zero must not throw, the default exit code is `kExitCommandFailed`, and an explicit `kExitNoBoard` must survive together with the result code. These calls need no board, because they work on the numbers passed in. The test program probably links the file behind `failure.h` already, since opening a board throws through it, but that still has to be confirmed by a build.

@@ -16,6 +16,18 @@
 namespace kavcli {
 namespace {
 
+// The exit code of the Failure that `action` throws, or nothing when it throws none, so that a
+// comparison fails both when bad input is accepted and when it is refused with the wrong code.
+template <typename Action>
+std::optional<int> refusalExitCode(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.exitCode();
+  }
+  return std::nullopt;
+}
+
 TEST(Json, BoardStringsOfAnyCodePageStayValidJson) {
   struct Case {
     std::string text;
@@ -35,6 +47,24 @@
     EXPECT_EQ(json, c.json) << c.text;
     EXPECT_TRUE(Value::accept(json)) << json;
   }
+}
+
+TEST(Json, EveryBoardByteBecomesTheCodePointOfItsNumber) {
+  // Byte 0 ends a board string, so the bytes start at 1.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string json = toJson(boardText(text.c_str()));
+    for (const char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << byte;
+    // UTF-8 holds a code point below 0x80 in one byte and the others up to 0xff in two.
+    const std::string utf8 =
+        byte < 0x80 ? text
+                    : std::string{static_cast<char>(0xc0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3f))};
+    const Value back = Value::parse(json, nullptr, false);
+    ASSERT_TRUE(back.is_string()) << json;
+    EXPECT_EQ(back.get<std::string>(), utf8) << byte;
+  }
+  EXPECT_EQ(toJson(boardText("")), R"("")");
 }
 
 TEST(Json, KeepsMemberOrderOnOneLine) {
@@ -56,6 +86,20 @@
   EXPECT_EQ(utcTimestamp(when), "2026-12-24T12:25:08.125Z");
   // Zero milliseconds must still print as three digits.
   EXPECT_EQ(utcTimestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // So must a number of milliseconds below 100.
+  EXPECT_EQ(utcTimestamp(system_clock::time_point{milliseconds(7)}), "1970-01-01T00:00:00.007Z");
+  // The start of a leap day, and the last millisecond of a year.
+  EXPECT_EQ(utcTimestamp(system_clock::time_point{milliseconds(1709164800000LL)}),
+            "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(utcTimestamp(system_clock::time_point{milliseconds(1798761599999LL)}),
+            "2026-12-31T23:59:59.999Z");
+}
+
+TEST(Output, HexBytesShowsAsManyBytesAsItIsTold) {
+  const unsigned char bytes[] = {0x00, 0x41, 0x99};
+  EXPECT_EQ(hexBytes(bytes, 1), "0x00");
+  EXPECT_EQ(hexBytes(bytes, 2), "0x00 0x41");
+  EXPECT_EQ(hexBytes(bytes, 3), "0x00 0x41 0x99");
 }
 
 TEST(Progress, FractionOfTheWayInEitherDirection) {
@@ -96,7 +140,29 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "motor 0:   0%  x 0 of 1000  v 300 Hz");
   EXPECT_EQ(lines[1], "motor 0:  10%  x 120 of 1000  v 300 Hz");
+  EXPECT_EQ(lines[2], "motor 0:  40%  x 450 of 1000  v 300 Hz");
   EXPECT_EQ(lines[3], "motor 0: 100%  x 1000 of 1000  v 300 Hz");
+  EXPECT_EQ(lastTenth, 10);
+}
+
+TEST(Progress, PlainLinesOfADownwardAndOfAnEmptyMove) {
+  int lastTenth = -1;
+  MotionSample sample;
+  sample.position = 750;
+  sample.velocity = -300;
+  // From 1000 down to 0, position 750 is a quarter of the way, so two tenths are passed.
+  EXPECT_EQ(progressLine(1, 1000, 0, sample, lastTenth).value_or("no line"),
+            "motor 1:  20%  x 750 of 0  v -300 Hz");
+  EXPECT_EQ(lastTenth, 2);
+  // 740 is still within the same tenth.
+  sample.position = 740;
+  EXPECT_FALSE(progressLine(1, 1000, 0, sample, lastTenth).has_value());
+  // A move that starts at its target is complete with its first sample.
+  lastTenth = -1;
+  sample.position = 7;
+  sample.velocity = 0;
+  EXPECT_EQ(progressLine(1, 7, 7, sample, lastTenth).value_or("no line"),
+            "motor 1: 100%  x 7 of 7  v 0 Hz");
 }
 
 TEST(Progress, BarFillsItsWidthInProportion) {
@@ -106,6 +172,18 @@
   // Half the way fills 5 of the 10 cells; the velocity keeps its sign.
   EXPECT_EQ(progressBar(2, 0, 1000, sample, 10),
             "motor 2 [#####-----]  50%  x 500 of 1000  v -20 Hz");
+  sample.position = 0;
+  sample.velocity = 0;
+  EXPECT_EQ(progressBar(2, 0, 1000, sample, 10),
+            "motor 2 [----------]   0%  x 0 of 1000  v 0 Hz");
+  // An overshoot does not widen the bar, but x still tells the real position.
+  sample.position = 1200;
+  EXPECT_EQ(progressBar(2, 0, 1000, sample, 10),
+            "motor 2 [##########] 100%  x 1200 of 1000  v 0 Hz");
+  // Downward, 250 is three quarters of the way from 1000 to 0.
+  sample.position = 250;
+  sample.velocity = -300;
+  EXPECT_EQ(progressBar(1, 1000, 0, sample, 8), "motor 1 [######--]  75%  x 250 of 0  v -300 Hz");
 }
 
 TEST(TerminalText, ReplacesThePreviousBlockInPlace) {
@@ -115,6 +193,10 @@
   EXPECT_EQ(replaceBlock(0, "a\nb\n"), "a\x1b[K\nb\x1b[K\n\x1b[J");
   EXPECT_EQ(replaceBlock(2, "c\n"), "\x1b[2A\rc\x1b[K\n\x1b[J");
   EXPECT_EQ(lineCount("a\nb\n"), 2);
+  EXPECT_EQ(lineCount(""), 0);
+  // A blank line counts, and is cleared, like any other.
+  EXPECT_EQ(lineCount("a\n\nb\n"), 3);
+  EXPECT_EQ(replaceBlock(lineCount("a\n\nb\n"), "c\n\n"), "\x1b[3A\rc\x1b[K\n\x1b[K\n\x1b[J");
 }
 
 TEST(Arguments, DecimalWithLeadingZerosIsNotReadAsOctal) {
@@ -143,7 +225,13 @@
   const Case cases[] = {{"4000", 4000}, {"-200", -200}, {"0x10", 16}, {"010", 10}, {"+5", 5},
                         {"8388607", 8388607}, {"8388608", std::nullopt}, {"", std::nullopt},
                         {"12a", std::nullopt}, {"0x", std::nullopt}, {" 1", std::nullopt},
-                        {"99999999999999999999", std::nullopt}};
+                        {"99999999999999999999", std::nullopt},
+                        // the lower end of the range, and its upper end in hex
+                        {"-8388608", -8388608}, {"-8388609", std::nullopt},
+                        {"0x7fffff", 8388607}, {"0x800000", std::nullopt},
+                        // more texts that only begin like a number
+                        {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
+                        {"0x1g", std::nullopt}, {"7fffff", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text, KAVRILO_POSITION_MIN, KAVRILO_POSITION_MAX), c.value) << c.text;
 }
 
@@ -186,7 +274,26 @@
   // refused.
   EXPECT_EQ(parseMotors({"all"}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(parseMotors({"2", "0"}), (std::vector<int>{2, 0}));
-  EXPECT_THROW(parseMotors({"1", "1"}), Failure);
+  const std::vector<std::string> badMotors[] = {{"1", "1"}, {"3"}, {"-1"}, {"x"}, {"0", "3"}};
+  for (const auto& words : badMotors)
+    EXPECT_EQ(refusalExitCode([&] { parseMotors(words); }), kExitUsage) << words.back();
+}
+
+TEST(Arguments, MotorValuesAtTheirLimitsAndMalformedPairs) {
+  // Both ends of the range are still allowed, in either form.
+  EXPECT_EQ(parseMotorValues({"0", "-8388608"}, KAVRILO_POSITION_MIN, KAVRILO_POSITION_MAX).at(0).value,
+            KAVRILO_POSITION_MIN);
+  EXPECT_EQ(parseMotorValues({"2:8388607"}, KAVRILO_POSITION_MIN, KAVRILO_POSITION_MAX).at(0).value,
+            KAVRILO_POSITION_MAX);
+  // A lone motor, three plain words, a missing value, a missing motor and a colon too many.
+  const std::vector<std::string> malformed[] = {{"0"}, {"0", "1", "2"}, {"0:"}, {":5"}, {"0:1:2"}};
+  for (const auto& words : malformed) {
+    EXPECT_EQ(refusalExitCode([&] {
+                parseMotorValues(words, KAVRILO_POSITION_MIN, KAVRILO_POSITION_MAX);
+              }),
+              kExitUsage)
+        << words[0];
+  }
 }
 
 TEST(BatchLines, SplitIntoWordsLikeAShell) {
@@ -207,6 +314,13 @@
       {"move --plot 'my chart.png' 0 1", std::vector<std::string>{"move", "--plot", "my chart.png", "0", "1"}},
       {"list a#b", std::vector<std::string>{"list", "a#b"}},
       {"move \"0", std::nullopt},
+      {"move '0", std::nullopt},
+      // Within quotes, a # and the other kind of quote are plain text.
+      {"move --plot \"a # b.png\" 0 1", std::vector<std::string>{"move", "--plot", "a # b.png", "0", "1"}},
+      {"move --plot 'the \"x\" chart' 0 1", std::vector<std::string>{"move", "--plot", "the \"x\" chart", "0", "1"}},
+      // The program name is dropped only in front, and a quote within a comment opens nothing.
+      {"list kavrilo", std::vector<std::string>{"list", "kavrilo"}},
+      {"status # the board's state", std::vector<std::string>{"status"}},
   };
   for (const auto& c : cases) EXPECT_EQ(commandWords(c.line), c.words) << c.line;
 }
@@ -218,6 +332,19 @@
   EXPECT_EQ(microstepExponent(16), 4);
   EXPECT_EQ(microstepExponent(128), 7);
   for (const int bad : {0, 3, 24, 256, -16}) EXPECT_EQ(microstepExponent(bad), -1) << bad;
+  // Walking through the counts meets the eight known ones in order and refuses the rest.
+  int next = 0;
+  for (int count = 1; count <= 256; ++count) {
+    const bool known = next <= 7 && count == (1 << next);
+    EXPECT_EQ(microstepExponent(count), known ? next : -1) << count;
+    if (known) ++next;
+  }
+  EXPECT_EQ(next, 8);
+}
+
+TEST(MotorLimitsCheck, TheLimitItselfIsAllowed) {
+  EXPECT_NO_THROW(requireWithin("--velocity", 100, 100, "Hz", 0));
+  EXPECT_EQ(refusalExitCode([] { requireWithin("--velocity", 101, 100, "Hz", 0); }), kExitUsage);
 }
 
 TEST(BoardChoice, SeveralBoardsAndNoChoiceListsThem) {
@@ -228,5 +355,23 @@
             "KAVRILO_SERIAL); the boards: 0 SIM0001, 1 SIM0002");
 }
 
+TEST(Failures, CarryTheResultCodeAndTheExitCode) {
+  EXPECT_EQ(describeResult(ERR_USB_READ_TIMEOUT), "ERR_USB_READ_TIMEOUT (0x30004)");
+  EXPECT_NO_THROW(check(SUCCESS, "reading the position"));
+  // Without an exit code of its own, a failed call counts as a failed command.
+  EXPECT_EQ(refusalExitCode([] { check(ERR_USB_READ_TIMEOUT, "reading the position"); }),
+            kExitCommandFailed);
+  try {
+    check(ERR_CREATE_WR_HANDLE, "opening the board", kExitNoBoard);
+    ADD_FAILURE() << "a non-zero result was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.exitCode(), kExitNoBoard);
+    EXPECT_EQ(failure.result(), ERR_CREATE_WR_HANDLE);
+    EXPECT_NE(std::string(failure.what()).find("opening the board failed: ERR_CREATE_WR_HANDLE"),
+              std::string::npos)
+        << failure.what();
+  }
+}
+
 }  // namespace
 }  // namespace kavcli
